The source record fuzz target always spreads its inputs over all ten descriptor classes, so someone working on one class's record cannot aim a run at it. Let the environment variable SOURCE_FUZZ_CLASS confine a run to one named class. Saved inputs must keep their meaning, and a misspelt name must stop the run.

At present the class comes only from the input: LLVMFuzzerTestOneInput takes data[0] modulo the size of Classes, which is ten. An input starting with byte 5 exercises clsSourceODBC, and one starting with 13 exercises clsSourceHTTP. That is right for a general run, but after a change to one record format most of the time goes to the other nine classes, and nothing outside the input can narrow it.

The obvious shortcut is to let the variable override the class and ignore the first byte. I decide against that, because a failing input saved under such a run would pick a different class when replayed without the variable. Instead the first byte keeps its meaning, and an input that picks another class returns 0 straight away. With SOURCE_FUZZ_CLASS set to clsSourceHTTP, the input starting with 13 still runs as it does now, while the one starting with 5 is skipped. The fuzzer still generates the unwanted inputs, but the skip comes before the input is written to its file, so each costs very little.

An unset or empty variable means no restriction, so existing runs behave as before. A name that matches no entry of Classes is the dangerous case: every input would be skipped and the run would look clean without testing anything. I therefore print the name to stderr and abort. The comparison is exact, in line with SourceDescriptors::Create, which is case-sensitive too, so clssourcehttp is refused. An input of size 0 returns before the class is chosen, so a wrong name shows up at the first input that has a byte.

The lookup happens once and returns the pointer held in Classes, so the check per input is a plain pointer comparison. The message needs cstdio. To check the behaviour by hand, I would replay one input per class with the variable unset, set to a valid name and set to a misspelt one.

@@ -2,9 +2,11 @@
 // profile's record that names where it came from). The first byte picks the
 // class, the rest is its record. A damaged or newer record may be refused
 // with an error; one that reads must write a record that reads back to the
-// same bytes again.
+// same bytes again. SOURCE_FUZZ_CLASS, when set, names the one class to fuzz;
+// inputs that pick another are skipped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,20 @@
 constexpr const char* Classes[] = {"clsSourceCMEP", "clsSourceEnergy1st", "clsSourceGooglePowerMeter",
                                    "clsSourceHTTP", "clsSourceMeterSmart", "clsSourceODBC", "clsSourcePGE",
                                    "clsSourceSCE", "clsSourceSDGE", "clsSourceZentra"};
+
+// The entry of Classes that SOURCE_FUZZ_CLASS names; null when it is not set.
+// An unknown name would skip every input unnoticed, so it stops the run.
+const char* OnlyClass() {
+    static const char* const only = []() -> const char* {
+        const char* name = std::getenv("SOURCE_FUZZ_CLASS");
+        if (!name || !*name) return nullptr;
+        for (const char* cls : Classes)
+            if (std::string(cls) == name) return cls;
+        std::fprintf(stderr, "SOURCE_FUZZ_CLASS: no source class \"%s\"\n", name);
+        std::abort();
+    }();
+    return only;
+}
 
 const std::string& FuzzDir() {
     static const std::string dir = [] {
@@ -72,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const char* cls = Classes[data[0] % (sizeof Classes / sizeof *Classes)];
+    // Skipped, not redirected: a saved input means the same class in every run.
+    if (OnlyClass() && cls != OnlyClass()) return 0;
     const std::string in = FuzzDir() + "/in.bin", out = FuzzDir() + "/out.bin";
     // Registered after the name exists, so it runs before the name goes.
     static const bool cleanup = (std::atexit(RemoveFuzzDir), true);
